When the man page and the tables in CommandLine hold a different number of options or exit statuses, the ManPage tests stop and report only the two counts. Whoever added or removed an option must then compare the page and the table by hand to find the entry at fault. The failure should name the table entries that the page lacks, as well as the page entries that are surplus, including one that the page gives twice. What the tests accept must stay the same, and the wording of the new report should itself be tested.

Both ManPage tests begin in the same way. They take the entries of one section, take the matching table from CommandLine, and assert that the two sizes are equal. The assertion has to stop the test, as its comment says, because the loop indexes both lists by the same number. So when the sizes differ, none of the checks in the loop runs, and the only information left is a pair of numbers.

That is weakest in the case these tests mainly exist for, which is an option or exit status changed in one place but not yet in the other. Suppose the table has "--help", "--list" and "--write", while the page has the heads "-h, --help" and "--write=NAME". Today the assertion reports 2 against 3 and nothing about "--list". With the new message it also says: missing from the page: --list.

I considered replacing ASSERT_EQ with a loop that runs to the shorter length. I decided against it, because one missing entry near the top shifts every later entry by one place, and each of them would fail although only one is wrong. Keeping the assertion and adding a message to it gives one failure with the right name in it. The message is only built when the assertion fails, so a passing run does little more than collect the names.

The comparison needs one name for each table row and a way to find that name in a head. For options the name is longForm, since the Option struct allows an empty shortForm and an empty argument. For statuses it is the number as text, which is what the page's heads are already compared with. The options test already splits a head into words by turning commas and equals signs into blanks. I move that split into wordsOf, so the message and the per-option checks read a head by the same rule, and the comment explaining the split moves with it.

Whole words matter here. If I searched the head as a string, status 1 would be found in "12", and the message could hide the very entry it should name. Comparing words avoids that, and the same holds for any option whose long form is the beginning of another one.

Each name may be used only once. The function differences therefore takes the names by value and removes a name as soon as an entry matches it. If the page gives an entry twice, the second one finds no name left and is reported as surplus. A version that only asked whether a name occurs somewhere would return an empty message in that case, although the sizes differ. CommandLine declares its tables as holding each option and status once, but a row repeated by mistake would likewise remain unmatched and be named.

Removing in pairs also gives a useful guarantee. Every match takes away one entry and one name, so lists of different sizes must leave something over on at least one side. The message is therefore never empty when the assertion fails. If the section yields no entries, probably because the page could not be read or the heading was changed, the message names the whole table as missing, which is a fair description of that state.

Surplus heads are put in quote marks because a head such as "-h, --help" contains a comma itself, and the list is joined with commas. The names from the table need no quote marks, since they are single words. A side with nothing to report is left out of the message altogether, so a single missing option gives one short phrase and not an empty second half.

Order is deliberately not part of this report. If the page and the table have the same entries in a different order, the sizes agree, the assertion passes, and the checks by position report the difference as they do now. The EXPECT lines on longForm, shortForm and argument keep their conditions, so the tests accept exactly what they accept today.

The new function only runs for real when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore give it a test of its own with made-up entries, independent of the page's contents. It pins the missing name, the surplus head and the empty result for entries in another order. It also pins the case with heads "1", "12" and "1" against the names "1" and "2", where the expected text says that 2 is missing and that "12" and the second "1" are surplus. The comment at the top of the file also needs a sentence about what happens when the lengths differ.

@@ -2,8 +2,9 @@
  * Holds the man page and the help text to the tables in CommandLine, so that an option or exit
  * status changed in one place fails here until the others follow. The man page is read from the
  * source tree as troff text; entriesOf cuts one section into entries, using plain to strip the
- * markup, and the tests compare them with the table by position. The help text is only searched
- * for the tables' words.
+ * markup, and the tests compare them with the table by position. Where the two differ in length,
+ * differences names the entries that one side has and the other lacks. The help text is only
+ * searched for the tables' words.
  */
 #include "cli/CommandLine.h"
 
@@ -26,6 +27,46 @@
                 troff = troff.fromFirstOccurrenceOf (" ", false, false);
 
         return troff.replace ("\\fI", "").replace ("\\fR", "").replace ("\\-", "-").removeCharacters ("\"");
+    }
+
+    // Commas and equals signs become blanks, so a head such as "-w, --write=NAME" splits into
+    // "-w", "--write" and "NAME".
+    juce::StringArray wordsOf (const Entry& entry)
+    {
+        auto words = juce::StringArray::fromTokens (entry.head.replace (",", " ").replace ("=", " "), " ", "");
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    /** Names the table's entries that the page lacks and the page's entries that are surplus; empty
+        when they pair up, in whatever order. Each name pairs with one entry only, so an entry that
+        the page gives twice is surplus the second time.
+    */
+    juce::String differences (const std::vector<Entry>& entries, juce::StringArray unmatched)
+    {
+        juce::StringArray surplus, parts;
+
+        for (const auto& entry : entries)
+        {
+            const auto words = wordsOf (entry);
+            int match = 0;
+
+            while (match < unmatched.size() && ! words.contains (unmatched[match]))
+                ++match;
+
+            if (match < unmatched.size())
+                unmatched.remove (match);
+            else
+                surplus.add (entry.head.quoted());  // a head can have commas of its own
+        }
+
+        if (! unmatched.isEmpty())
+            parts.add ("missing from the page: " + unmatched.joinIntoString (", "));
+
+        if (! surplus.isEmpty())
+            parts.add ("surplus on the page: " + surplus.joinIntoString (", "));
+
+        return parts.joinIntoString ("; ");
     }
 
     /** The .TP entries of one section of the man page. */
@@ -68,20 +109,35 @@
     }
 }
 
+TEST (ManPageDifferences, NamesTheEntriesThatDoNotPairUp)
+{
+    const std::vector<Entry> options { { "-h, --help", {} }, { "--write=NAME", {} } };
+    EXPECT_EQ (differences (options, juce::StringArray { "--help", "--list", "--write" }), juce::String ("missing from the page: --list"));
+    EXPECT_EQ (differences (options, juce::StringArray { "--write" }), juce::String ("surplus on the page: \"-h, --help\""));
+    EXPECT_EQ (differences (options, juce::StringArray { "--write", "--help" }), juce::String());
+
+    // "12" has neither 1 nor 2 as a word, and the second "1" finds its name already taken.
+    const std::vector<Entry> statuses { { "1", {} }, { "12", {} }, { "1", {} } };
+    EXPECT_EQ (differences (statuses, juce::StringArray { "1", "2" }),
+               juce::String ("missing from the page: 2; surplus on the page: \"12\", \"1\""));
+}
+
 TEST (ManPage, ListsTheProgramsOptionsInItsOrder)
 {
     const auto entries = entriesOf ("OPTIONS");
     const auto& options = CommandLine::options();
+    juce::StringArray names;
+
+    for (const auto& option : options)
+        names.add (option.longForm);
+
     // Has to stop the test on a mismatch, since the loop indexes both lists by the same number.
-    ASSERT_EQ (entries.size(), options.size());
+    ASSERT_EQ (entries.size(), options.size()) << differences (entries, names);
 
     for (std::size_t i = 0; i < options.size(); ++i)
     {
         SCOPED_TRACE (options[i].longForm);
-        // Commas and equals signs become blanks, so a head such as "-w, --write=NAME" splits into
-        // "-w", "--write" and "NAME".
-        auto forms = juce::StringArray::fromTokens (entries[i].head.replace (",", " ").replace ("=", " "), " ", "");
-        forms.removeEmptyStrings();
+        const auto forms = wordsOf (entries[i]);
 
         EXPECT_TRUE (forms.contains (options[i].longForm)) << entries[i].head;
         // Works both ways: a form the table has must be in the head, and one it lacks is an empty
@@ -95,7 +151,12 @@
 {
     const auto entries = entriesOf ("EXIT STATUS");
     const auto& statuses = CommandLine::exitStatuses();
-    ASSERT_EQ (entries.size(), statuses.size());
+    juce::StringArray numbers;
+
+    for (const auto& status : statuses)
+        numbers.add (juce::String ((int) status.status));
+
+    ASSERT_EQ (entries.size(), statuses.size()) << differences (entries, numbers);
 
     for (std::size_t i = 0; i < statuses.size(); ++i)
     {
